The SMC key tests can pass for the wrong reason. In the decoding cases, nothing checks the method or the key of the value read, and the unknown-key and failed-read cases pass at whichever step the lookup stops. Pin these down, so a regression in either step is caught.

In the decoding loop, the test asserts that readValue makes two calls, but it compares selector with smc::kStructMethod only for calls()[0]. The value read at calls()[1] is checked for its command byte, while its selector is not. Neither call is checked for the key in its input record. The refusal checks have a related flaw: EXPECT_FALSE on "NONE" and "BAD0" only says that no value came back. The comment on "BAD0" claims that the value read itself fails, yet no assertion confirms that this read was ever sent.

Suppose readValue sent its second call with selector 3 instead of 2. The present selector check looks only at the first call, so it still passes. With the new check, the second call fails the comparison. Likewise, if the info request for "BAD0" were wrongly refused, readValue would return nothing after one call and the present check would pass. Requiring two calls, the second carrying smc::kReadKey, makes that case fail.

I check the selector and key in a loop over fake.calls(), because both must hold for the info request and the value read alike. The key comparison uses smc::fourCharCode("KEY0") on the first four bytes, which are little-endian in the record. A wrong key probably already breaks the cases that expect a number, but the cases that expect std::nullopt could hide it. Adding c.type to the message shows which type was being decoded.

The fake keeps its calls until clearCalls() runs, so the counts for "NONE" and "BAD0" need a clear first; otherwise the call left from "NUL0" would be included. An unknown key should stop after one call, because its info already carries a non-zero result byte. For "BAD0" I use ASSERT_EQ on the count, since the next check indexes calls()[1]. I leave the broken transport case without a count, because whether the fake records a call that it refuses still has to be checked.

@@ -78,7 +78,12 @@
         EXPECT_EQ(smc::readValue(fake, "KEY0"), c.expected) << c.type;
         // Both calls happen even when decoding fails afterwards.
         ASSERT_EQ(fake.calls().size(), 2u);
-        EXPECT_EQ(fake.calls()[0].selector, smc::kStructMethod);
+        // Both go through the same method and name the same key.
+        for (const auto& call : fake.calls()) {
+            EXPECT_EQ(call.selector, smc::kStructMethod) << c.type;
+            EXPECT_EQ(qFromLittleEndian<quint32>(call.input.data()), smc::fourCharCode("KEY0"))
+                << c.type;
+        }
         EXPECT_EQ(fake.calls()[0].input[42], smc::kReadKeyInfo);
         EXPECT_EQ(qFromLittleEndian<quint32>(fake.calls()[0].input.data() + 28), 0u);
         EXPECT_EQ(fake.calls()[1].input[42], smc::kReadKey);
@@ -99,10 +104,17 @@
     EXPECT_FALSE(smc::readValue(fake, "NUL0"));
     EXPECT_EQ(fake.calls().size(), 1u);
 
-    EXPECT_FALSE(smc::readValue(fake, "NONE")); // unknown key: a non-zero result byte
+    fake.clearCalls();
+    // Unknown key: the info has a non-zero result byte, so the value is not asked for.
+    EXPECT_FALSE(smc::readValue(fake, "NONE"));
+    EXPECT_EQ(fake.calls().size(), 1u);
 
+    fake.clearCalls();
     fake.setKey("BAD0", {"ui16", bytes({1, 2}), -1, 0x85});
-    EXPECT_FALSE(smc::readValue(fake, "BAD0")); // the value read itself fails
+    // The info is accepted, then the value read itself fails.
+    EXPECT_FALSE(smc::readValue(fake, "BAD0"));
+    ASSERT_EQ(fake.calls().size(), 2u);
+    EXPECT_EQ(fake.calls()[1].input[42], smc::kReadKey);
 
     fake.setKey("GOOD", {"ui16", bytes({1, 2})});
     // The bytes 1, 2 read big-endian give 0x0102, which is 258.
